The data generator can finish with exit code 0 although a file it produced is cut short. On a full disk, a sound file or the depfile may end up empty or truncated without any message, and the build then treats the data folders as complete. Pictures and copied content files deserve the same certainty. A file that does not reach the disk whole should be reported on stderr, should not be left behind truncated, and should make the run exit with 1. The same report and exit code should apply when one of a game's empty folders cannot be created. Successful runs must produce the same files as today.

The weak point is how this program decides that a write has worked. Each writer has its own idea of failure, and none of them checks that the bytes have left Qt's buffer. The generator's output is read later by other programs, so a truncated file that passes for a good one is worse than a failed build.

writeWav is the clearest case. It checks that the file opens and then writes the header's numbers and the samples through u32 and u16, which pass four or two bytes at a time to f.write and drop the result. The QFile goes out of scope at the end of the function, and its destructor closes it. If the final transfer to the disk fails at that point, nothing in the function can learn of it, so failed stays false.

Checking those return values would not be enough. QFile is buffered by default, so a small write normally just copies bytes into memory and returns the full count. The comment in writeWav gives a handy example: a sound of 1102 samples has 2204 bytes of data, and with 44 bytes of header the file is 2248 bytes long. That is probably less than the buffer holds, so every one of those writes succeeds even when the disk has no room at all.

writeDepfile looks safer than it is for the same reason. It compares f.write(text) with text.size() and its comment says that a short write counts as a failure. For a dependency list of 600 bytes, write returns 600 as soon as the bytes are in the buffer. The disk may refuse them during the close, and the run still reports success. A build tool would then read an empty or partial list and could miss later changes to the content.

The fix for both is to ask QFile::flush for its result before the file is closed, since flush returns false when the buffered bytes cannot be passed on. I want that rule in one place, so I add a writeFile function that takes a path and the complete bytes. It opens the file, writes the bytes, flushes, and reports the path if any of these steps fails. An opening failure keeps the present message, "cannot write" followed by the path.

To use it, writeWav has to have its bytes together first. I move the header and sample code into wavBytes, which appends to a QByteArray in the order used now and with the same low-byte-first helpers. The RIFF size field is still 36 + bytes, so the example still stores 2240 there. writeWav then only makes the folder and passes the result on. The sounds are short, so holding one in memory costs little.

For pictures, save relies on the result of QImage::save with a file name. As far as I know, Qt's image writer flushes the file but does not pass a flush failure back, so I do not want to depend on it. Encoding into a QBuffer and handing the bytes to writeFile removes the question. A buffer has no suffix from which Qt could choose a format, so the format must now be named: "JPG" when the path ends in .jpg and "PNG" otherwise. The quality values 90 and -1 stay as they are. The pictures should all be one of these two types, which is worth confirming by looking through the calls to save.

Copying needs a different check. I could read each content file and send it through writeFile, but QFile::copy also carries over the file's permissions, and losing them would change the output of a good run. So I keep QFile::copy and compare the size of the target with the size of the source afterwards. If a 5000-byte card file arrives as 4096 bytes, the present code accepts it whenever copy returns true. With the comparison it is reported as "cannot copy", with the source path as today. The check does not compare contents, but a full disk shows up as a wrong length.

When a write fails after the file has been opened, writeFile also removes the file. Opening with WriteOnly has already truncated any earlier version, so nothing useful is lost, and a missing file is easier to recognise than half a picture. I close the file and then call the static QFile::remove with the path. The member function closes the file itself and probably gives up when that close reports an error, which is the very situation here. When the open fails, I leave whatever exists alone, because the run has not touched it. copyTree removes a short copy in the same way.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it on commit. It would also keep the previous version after a failure. However, it needs permission to create files in the target folder, and it needs room for the old and the new file together, so some runs that work today could fail. These outputs are all regenerated on the next run, so keeping the old version is not worth that.

In main, the folders Saves, Pictures, Decks and Database are made for each game with the result of mkpath ignored. In save and writeWav an ignored mkpath does no harm, because opening the file fails right afterwards and is reported. Here nothing may be written into the folder later, so a failure would go unnoticed. If a plain file called Saves stands in the way, the present loop says nothing about it, while the new one prints "cannot make folder" with the path and sets failed.

The four failure sites now share the same two steps, printing to stderr and setting failed, so I put them in reportFailure, which takes the verb and the path. The run still continues after a failure, which lets one run name several bad files, as the comment on failed promises. writeFile does not create folders itself. writeDepfile creates none today, and a depfile path in a missing folder should remain an error. I also extend the usage comment at the top, so the exit code for an incomplete file is documented.

A test should cover both directions. For a normal run, the files should be byte for byte what they are now; Tap.wav, at 0.05 seconds and 22050 samples a second, should be 2248 bytes if it is a single tone of that length. For the failure, on Linux a symbolic link at Sounds/Tap.wav pointing to /dev/full accepts the open and refuses the data. The run should then name that path, exit with 1 and leave no Tap.wav behind.

The same link trick works for the depfile and for one picture. It should always be a link and not the device itself, because the removal would otherwise aim at the device when the test runs as root. A plain file placed where a game's Saves folder belongs covers the folder message. The short copy is harder to provoke without a small file system, so I would test that one by hand on a nearly full volume.

@@ -5,8 +5,13 @@
 // Usage: tess_datagen <content folder> <output folder> [<depfile> <stamp>]
 // The depfile names every content file and folder, so the build runs the
 // generator again when one changes, is added or is removed.
+// A file that does not reach the disk whole is named on stderr and removed,
+// and the run then ends with exit code 1, so a full disk cannot pass for a
+// finished build.
 #include "platform/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,24 +32,52 @@
 // main sets this before any writer runs. Relative paths are joined straight onto it, so without
 // the final slash files would land beside the folder under a run-together name.
 QString out; // output folder, ending in "/"
-// A failed write sets this and the run goes on, so one run can report several bad files. main
+// reportFailure sets this and the run goes on, so one run can report several bad files. main
 // turns it into exit code 1.
 bool failed = false;
 // copyTree fills this and writeDepfile reads it, so the copy has to come first.
 QStringList inputs; // content files and folders read
 
+// The action completes the sentence "cannot ...", as in "write" or "copy".
+void reportFailure(const char *action, const QString &path) {
+    std::fprintf(stderr, "tess_datagen: cannot %s %s\n", action, qPrintable(path));
+    failed = true;
+}
+
+// Writes one whole file into a folder that exists, or reports the file.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFailure("write", path);
+        return;
+    }
+    // QFile keeps small writes in a buffer, so write can accept bytes that the disk refuses later.
+    // Flushing here brings that refusal to light; the destructor's close would swallow it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Opening has already emptied any earlier version, so what is left is no use to anyone.
+        // The file is closed first because QFile's own remove gives up when that close fails.
+        f.close();
+        QFile::remove(path);
+        reportFailure("write", path);
+    }
+}
+
 void save(const QImage &image, const QString &relative) {
     const QString path = out + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // JPEG has no alpha channel, so the image is turned into plain RGB before saving. Qt picks the
-    // format from the file's suffix because none is named; 90 is the JPEG quality and -1 asks for
-    // the default.
+    // JPEG has no alpha channel, so the image is turned into plain RGB before saving. The picture
+    // is encoded in memory, where there is no suffix to pick the format from, so it is named; 90
+    // is the JPEG quality and -1 asks for the default.
     const bool jpeg = path.endsWith(".jpg");
     const QImage toSave = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!toSave.save(path, nullptr, jpeg ? 90 : -1)) {
-        std::fprintf(stderr, "tess_datagen: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!toSave.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
+        reportFailure("write", path);
+        return;
+    }
+    writeFile(path, bytes);
 }
 
 QImage canvas(int w, int h, QColor fill = Qt::transparent) {
@@ -86,9 +119,11 @@
         // QFile::copy will not overwrite, so the copy from an earlier run has to go first. On a
         // first run there is nothing to remove, and that is no error.
         QFile::remove(target);
-        if (!QFile::copy(file, target)) {
-            std::fprintf(stderr, "tess_datagen: cannot copy %s\n", qPrintable(file));
-            failed = true;
+        // The sizes are compared as well, so a copy cut short by a full disk is caught even if
+        // QFile::copy reports success. A short copy is removed like a short write.
+        if (!QFile::copy(file, target) || QFileInfo(target).size() != it.fileInfo().size()) {
+            QFile::remove(target);
+            reportFailure("copy", file);
         }
     }
 }
@@ -697,32 +732,27 @@
 
 constexpr int kRate = 22050;
 
-void writeWav(const QString &relative, const QList<qint16> &samples) {
-    const QString path = out + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "tess_datagen: cannot write %s\n", qPrintable(path));
-        failed = true;
-        return;
-    }
+// A complete sound file in memory: 44 bytes of header, then the samples.
+QByteArray wavBytes(const QList<qint16> &samples) {
+    const quint32 bytes = quint32(samples.size()) * 2;
+    QByteArray file;
+    file.reserve(44 + bytes);
     // WAV numbers are stored low byte first. Taking them apart by shifts gives that order on any
     // machine.
     auto u32 = [&](quint32 v) {
         char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        f.write(b, 4);
+        file.append(b, 4);
     };
     auto u16 = [&](quint16 v) {
         char b[2] = {char(v), char(v >> 8)};
-        f.write(b, 2);
+        file.append(b, 2);
     };
-    const quint32 bytes = quint32(samples.size()) * 2;
-    f.write("RIFF", 4);
+    file.append("RIFF", 4);
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
     // the data chunk's head, then the samples. A sound of 1102 samples has 2204 bytes of data and
     // writes 2240 here.
     u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+    file.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -732,10 +762,17 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    file.append("data", 4);
     u32(bytes);
     for (qint16 s : samples)
         u16(quint16(s));
+    return file;
+}
+
+void writeWav(const QString &relative, const QList<qint16> &samples) {
+    const QString path = out + relative;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFile(path, wavBytes(samples));
 }
 
 // A tone gliding from f0 to f1 Hz with a quick attack and an exponential fade.
@@ -826,13 +863,8 @@
     for (const QString &input : inputs)
         text += " \\\n  " + escape(input).toUtf8();
     text += "\n";
-    QFile f(depfile);
-    // The write is tried once the file is open, and one that falls short counts as a failure like
-    // a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-        std::fprintf(stderr, "tess_datagen: cannot write %s\n", qPrintable(depfile));
-        failed = true;
-    }
+    // The depfile's folder is the caller's to make, so a missing one counts as a failed write.
+    writeFile(depfile, text);
 }
 
 } // namespace
@@ -863,8 +895,12 @@
     for (const auto &g : games) {
         // copyTree makes folders just for the files it copies, so these are made here to exist
         // even when empty.
-        for (const char *folder : {"Saves", "Pictures", "Decks", "Database"})
-            QDir().mkpath(out + "Games/" + g.game + "/" + folder);
+        // No later write may touch them, so a failure has to be reported on the spot.
+        for (const char *folder : {"Saves", "Pictures", "Decks", "Database"}) {
+            const QString path = out + "Games/" + g.game + "/" + folder;
+            if (!QDir().mkpath(path))
+                reportFailure("make folder", path);
+        }
         writeDefaults(g.game);
         writeGui(g.game, g.title, g.accent);
         writeButtons(g.game, content);
